The rule that decides whether a coupler counts as a CPS coupler is written twice in the candidate search, once for the list and once for `EstCoupleurCps`, so a change to one can silently miss the other. The walk over the kept couplers and the insertion of a candidate with an empty display text are also repeated by hand. Please make each of these rules exist in one place, so that the list and the check cannot drift apart. Candidates, return codes and trace lines must stay as they are, including the traced count of matches.

The CPS rule has two conditions: the channel type must equal `kCanalCps`, and the resource name must contain one of the patterns in `kMotifsCps`. `EstCoupleurCpsParMotif` states both conditions and serves `EstCoupleurCps`. `TorvexGetCpsRessources` does not use that function. It runs its own nested loop over the same patterns and tests the same channel inside it. The two versions agree today, but nothing keeps them in agreement.

That agreement matters because the two functions feed the same decision. The reader selection fills its list from `TorvexGetCpsRessources`, and it sets `cpsSurTorvex` from `EstCoupleurCps`. If one rule gained a condition and the other did not, a coupler could be offered as a CPS candidate and then be treated as not being on the manager.

The list function probably has its own loop because it needs more than a yes or no. It pushes the name into `pris` once per matching pattern and then traces `pris.size()`. The traced number is therefore a count of matches, not a count of couplers, and the comment above the loop says so. A boolean helper cannot supply that number, so simply calling `EstCoupleurCpsParMotif` from the list function would change the trace.

I therefore want the shared helper to return the number of matching patterns. `NombreMotifs` takes a text and an array of patterns and counts how many of them `Contient` finds. `NombreMotifsCps` returns 0 when the channel is wrong and that count otherwise. The list function adds up the numbers, while `EstCoupleurCps` only asks whether the number is different from 0. Both callers then rest on one statement of the rule.

Take a coupler named `EP_CPS1` on channel 1, alone in the context. Under the present lines it matches both `EP_CPS` and `CPS`, so `pris` holds the name twice, the trace says 2, and the map receives one entry. Under the new lines `NombreMotifsCps` returns 2, `correspondances` becomes 2, and the name is inserted once. The trace line is formatted from the same number with the same text. With the same name on channel 2, the present condition fails for every pattern, and the new helper returns 0 before it looks at any pattern, so the count is 0 and the map is untouched.

Once the number is available, the `pris` vector has no remaining purpose. It only carries names from the counting loop to the inserting loop. I can insert in the same pass that counts, which means the map is filled before the count line and the "Recuperation du nom des ressouces" line are traced instead of after them. Neither line depends on the map, and the insertion traces nothing, so the sequence of lines the client receives is the same.

The Orvane search has the same nested shape: for each coupler, for each pattern in `kMotifsOrvane`, it tests the name and the port and then calls `emplace`. A coupler that matches two patterns goes through `emplace` twice, and the second call does nothing because the map keeps one entry per name. No count is traced from this loop. It can therefore skip a coupler on the wrong port first and then ask `NombreMotifs` once.

The port comparison needs care, because `coupleurCps` is null when `sansCps` is set. The present condition tests `sansCps` before it dereferences the pointer. My version skips the coupler when `!sansCps && coupleur.PortCom != coupleurCps->PortCom`, which also reads the pointer only when `sansCps` is false. In that case the surrounding `if` guarantees that a CPS coupler was found. For example, if the CPS coupler is on port 3, an Orvane coupler on port 4 is rejected both before and after. With `sansCps` set, that same coupler is accepted both before and after.

The walk itself is the next repetition. Four loops spell out `DebutCoupleurs(contexte)`, `FinCoupleurs(contexte)` and the increment. The two functions already form a range, so I replace them with a small `CoupleursGardes` structure that has `begin` and `end`, and the loops become range-based. I considered copying the couplers into a vector, but each record carries a 256-byte alias, and the copy would make the pointer kept in `coupleurCps` depend on the lifetime of that vector.

The range must keep its treatment of a null array. Today a null `coupleurs` gives null for both ends, whatever `nbCoupleurs` contains, so the loops run zero times. `end` keeps that test unchanged. The range object is a temporary in each loop header, but a range-based loop keeps it alive until the loop ends. The references it yields designate the context's own array, so `coupleurCps = &coupleur` remains valid after the search loop stops at the first exact name.

The insertion is the last rule worth stating once. The three search functions that fill the map each write `liste.emplace` with an empty `std::string`, and only the PC/SC one explains that an existing entry keeps its display text. `AjouterCandidat` takes over both the call and that explanation. It must stay an `emplace`: an assignment through `operator[]` would clear a display text that is already in the map, which is a different result.

I leave the traces and exit paths of the PC/SC search alone. It has two similar failure exits, but they concern the card-management layer and not the coupler rules or the insertion. Folding them in would mix a second purpose into this work. Only its insertion changes, and the traced name there still comes from `ressource`, as it does now.

`NombreMotifs` is a template on the array length, so both pattern tables can be passed without a separate size that could be wrong. It needs `std::size_t`, so `<cstddef>` joins the includes. `EstCoupleurCpsParMotif`, `DebutCoupleurs` and `FinCoupleurs` lose their last callers and go away. They belong to this file's internal helpers, so the functions that other files call keep their signatures.

The tests should pin down the points where a simplification could slip. The most important is the traced count for a name such as `EP_CPS1`, which must remain 2 with a single map entry. A second case is that name on another channel, which must be absent from the list and must make `EstCoupleurCps` return false. I would also check a context with a null coupler array, an Orvane coupler on a port other than the CPS coupler's, and a map entry whose display text is already filled before the search. Existing tests already call `EstCoupleurCps` with `CPS` and `cps2`, and the substring test on `nom` is the same, so those answers do not move.

@@ -10,6 +10,7 @@
 #include "cardservice/library/candidates/candidats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,26 +30,44 @@
     return std::strstr(texte, motif) != nullptr;
 }
 
-// The couplers kept in the context (none without a list).
-const CoupleurTorvex* DebutCoupleurs(const LibKarvoContext* contexte)
+// How many of `motifs` the text contains. Patterns may overlap (EP_CPS contains CPS), so one name
+// can give more than 1; a name is recognised as soon as the number is not 0.
+template <std::size_t N>
+int NombreMotifs(const char* texte, const char* const (&motifs)[N])
 {
-    return contexte->coupleurs;
-}
-const CoupleurTorvex* FinCoupleurs(const LibKarvoContext* contexte)
-{
-    // A null array gives null for both ends, so loops over begin..end run zero times; otherwise
-    // end is one past the last of nbCoupleurs entries.
-    return contexte->coupleurs == nullptr ? nullptr : contexte->coupleurs + contexte->nbCoupleurs;
+    int nombre = 0;
+    for (const char* motif : motifs)
+        if (Contient(texte, motif)) ++nombre;
+    return nombre;
 }
 
-bool EstCoupleurCpsParMotif(const CoupleurTorvex& coupleur)
+// The couplers kept in the context (none without a list), for range-based loops.
+struct CoupleursGardes {
+    const LibKarvoContext* contexte;
+
+    const CoupleurTorvex* begin() const { return contexte->coupleurs; }
+    const CoupleurTorvex* end() const
+    {
+        // A null array gives null for both ends, so loops run zero times; otherwise end is one
+        // past the last of nbCoupleurs entries.
+        return contexte->coupleurs == nullptr ? nullptr : contexte->coupleurs + contexte->nbCoupleurs;
+    }
+};
+
+// How many CPS patterns the coupler matches; 0 when it is no CPS coupler.
+int NombreMotifsCps(const CoupleurTorvex& coupleur)
 {
     // Both conditions must hold: a name such as EP_CPS1 on any channel other than 1 is no CPS
     // coupler.
-    if (coupleur.typeCanal != kCanalCps) return false;
-    for (const char* motif : kMotifsCps)
-        if (Contient(coupleur.NomRessource, motif)) return true;
-    return false;
+    if (coupleur.typeCanal != kCanalCps) return 0;
+    return NombreMotifs(coupleur.NomRessource, kMotifsCps);
+}
+
+// Inserts the name with an empty display text. emplace leaves an existing entry untouched, so a
+// reader already in the map keeps its display text.
+void AjouterCandidat(ListeCandidats& liste, const std::string& nom)
+{
+    liste.emplace(nom, std::string());
 }
 
 // The PC/SC readers holding a card of `typeCarte`, as the card-management layer lists them.
@@ -82,9 +101,7 @@
             // Reads the name within its array whether or not the layer wrote a terminating zero.
             const std::string ressource(lecteur.nom, strnlen(lecteur.nom, sizeof lecteur.nom - 1));
             TracerFormat(contexte, kPrioriteDebug, "%s%s", prefixeTrouve, ressource.c_str());
-            // emplace leaves an existing entry untouched, so a reader already in the map keeps its
-            // display text.
-            liste.emplace(ressource, std::string());
+            AjouterCandidat(liste, ressource);
         }
     }
     TracerSortie(contexte, nom, KARVO_OK);
@@ -99,15 +116,17 @@
     if (contexte == nullptr) return KARVO_ERR_NON_INITIALISE;
     TracerEntree(contexte, kNom);
     TracerLigne(contexte, kPrioriteDebug, "Verification du nombre de ressources TL");
-    std::vector<std::string> pris;
-    // Each coupler is tested against every pattern, so EP_CPS1 matches both EP_CPS and CPS and is
-    // pushed twice; the traced count counts matches, while the map receives one entry.
-    for (const CoupleurTorvex* c = DebutCoupleurs(contexte); c != FinCoupleurs(contexte); ++c)
-        for (const char* motif : kMotifsCps)
-            if (Contient(c->NomRessource, motif) && c->typeCanal == kCanalCps) pris.emplace_back(c->NomRessource);
-    TracerFormat(contexte, kPrioriteDebug, "%d%s", static_cast<int>(pris.size()), " ressource(s) TL trouvee(s)");
+    // The traced count is the number of matches, not of couplers: EP_CPS1 matches both EP_CPS and
+    // CPS and counts for 2, while the map receives one entry.
+    int correspondances = 0;
+    for (const CoupleurTorvex& coupleur : CoupleursGardes{contexte}) {
+        const int motifs = NombreMotifsCps(coupleur);
+        if (motifs == 0) continue;
+        correspondances += motifs;
+        AjouterCandidat(liste, coupleur.NomRessource);
+    }
+    TracerFormat(contexte, kPrioriteDebug, "%d%s", correspondances, " ressource(s) TL trouvee(s)");
     TracerLigne(contexte, kPrioriteDebug, "Recuperation du nom des ressouces");
-    for (const std::string& nom : pris) liste.emplace(nom, std::string());
     TracerSortie(contexte, kNom, KARVO_OK);
     return KARVO_OK;
 }
@@ -123,19 +142,19 @@
     if (sansCps) {
         TracerLigne(contexte, kPrioriteDebug, "Aucune ressource TL CPS recherchee (mode sans CPS)");
     } else {
-        for (const CoupleurTorvex* c = DebutCoupleurs(contexte); c != FinCoupleurs(contexte); ++c)
-            if (std::strcmp(c->NomRessource, contexte->ressourceCps) == 0) {
-                coupleurCps = c;
+        for (const CoupleurTorvex& coupleur : CoupleursGardes{contexte})
+            if (std::strcmp(coupleur.NomRessource, contexte->ressourceCps) == 0) {
+                coupleurCps = &coupleur;
                 break;
             }
     }
     TracerLigne(contexte, kPrioriteDebug, "Recherche des ressources Orvane liees a ce TL");
     // Without the mask and without a CPS coupler there is no port to compare with: no candidate.
     if (sansCps || coupleurCps != nullptr) {
-        for (const CoupleurTorvex* c = DebutCoupleurs(contexte); c != FinCoupleurs(contexte); ++c)
-            for (const char* motif : kMotifsOrvane)
-                if (Contient(c->NomRessource, motif) && (sansCps || c->PortCom == coupleurCps->PortCom))
-                    liste.emplace(c->NomRessource, std::string());
+        for (const CoupleurTorvex& coupleur : CoupleursGardes{contexte}) {
+            if (!sansCps && coupleur.PortCom != coupleurCps->PortCom) continue;
+            if (NombreMotifs(coupleur.NomRessource, kMotifsOrvane) != 0) AjouterCandidat(liste, coupleur.NomRessource);
+        }
     }
     TracerSortie(contexte, kNom, KARVO_OK);
     return KARVO_OK;
@@ -156,7 +175,7 @@
 bool EstCoupleurCps(const LibKarvoContext* contexte, const char* nom)
 {
     if (contexte == nullptr || nom == nullptr) return false;
-    for (const CoupleurTorvex* c = DebutCoupleurs(contexte); c != FinCoupleurs(contexte); ++c)
-        if (Contient(c->NomRessource, nom) && EstCoupleurCpsParMotif(*c)) return true;
+    for (const CoupleurTorvex& coupleur : CoupleursGardes{contexte})
+        if (Contient(coupleur.NomRessource, nom) && NombreMotifsCps(coupleur) != 0) return true;
     return false;
 }
